The strum corpus test works out where a string's partial stands, inharmonicity included, in two places with the same formula. Give that formula a single definition, so that the crowding check and the partials test cannot drift apart. Results must stay the same.

`Crowded` and the test of the 2nd and 3rd partials both need the frequency of partial `k` of a `StrumString`. Each first divides `g.hz` by `std::sqrt(1 + g.inharmonicity)` to get `f0`, then multiplies `k * f0` by `std::sqrt(1 + g.inharmonicity * k * k)`. The first step is easy to get wrong, because `hz` is the first partial as it sounds and not `f0` itself. If one copy changed and the other did not, `Crowded` would look for neighbouring partials in slightly different places from those the test measures, and no compiler error would reveal it.

I want one small function that takes the string and the partial number and returns the frequency, placed just above `Crowded`. Sharing only `f0` would leave the stretch factor written twice, and that factor is the part that matters here. Storing partial frequencies in `StrumString` is out of proportion, since that struct describes the corpus manifest and the test can derive the values from its fields.

I keep the arithmetic in the same order, so the values should be the same. Take `hz` = 110 and `inharmonicity` = 1e-4. For `k` = 3, `f0` is about 109.9945 Hz and the partial stands at about 330.13 Hz, both with the present expressions and with the shared function. For a `targetHz` of 329.63 and an `hz` tolerance of 3.0, the distance is about 0.50 Hz, so `Crowded` returns true either way. For `k` = 1 the two square roots cancel and the result is 110 Hz again, up to rounding.

The one difference is that `f0` is computed again for each `k` instead of once per string. That is at most twelve extra square roots per string in `Crowded`, which is negligible beside the spectra this test computes. The loop bounds, the skipping of muted strings and the tolerances stay as they are. No new case is needed, because the partials test already compares this formula with the sound itself.

@@ -74,15 +74,21 @@
 
 double Cents(double hz, double reference) { return 1200 * std::log2(hz / reference); }
 
+// Where partial `k` of a string sounds: k f0 sqrt(1 + B k^2). The manifest's hz is the first
+// partial as it sounds, so f0 = hz / sqrt(1 + B).
+double PartialHz(const StrumString& g, int k) {
+  double f0 = g.hz / std::sqrt(1 + g.inharmonicity);
+  return k * f0 * std::sqrt(1 + g.inharmonicity * k * k);
+}
+
 // Whether another ringing string has a partial (up to the 12th) within `hz` of `targetHz`, a
 // string's fundamental or note: then a peak there is not that string's own.
 bool Crowded(const Strum& s, size_t string, double targetHz, double hz) {
   for (size_t i = 0; i < s.strings.size(); ++i) {
     const StrumString& g = s.strings[i];
     if (i == string || !g.ringing) continue;
-    double f0 = g.hz / std::sqrt(1 + g.inharmonicity);
     for (int k = 1; k <= 12; ++k) {
-      if (std::fabs(k * f0 * std::sqrt(1 + g.inharmonicity * k * k) - targetHz) < hz) return true;
+      if (std::fabs(PartialHz(g, k) - targetHz) < hz) return true;
     }
   }
   return false;
@@ -133,9 +139,8 @@
   for (size_t i = 0; i < s.strings.size(); ++i) {
     const StrumString& g = s.strings[i];
     if (!g.ringing) continue;
-    double f0 = g.hz / std::sqrt(1 + g.inharmonicity);
     for (int k = 2; k <= 3; ++k) {
-      double truth = k * f0 * std::sqrt(1 + g.inharmonicity * k * k);
+      double truth = PartialHz(g, k);
       bool onHum = m->path.find("/noise/") != std::string::npos &&
                    std::fabs(truth / 50.0 - std::round(truth / 50.0)) * 50.0 < 3.0;
       // Nothing else within the search and a main lobe (1 Hz) beside it.
